The test for pictures added from memory covers lookup, replacement, name clashes and refusals in one body, so an early fatal failure hides the later cases and leaves the renderer and its surface unreleased. Its checks are also thin: any texture passes after a replacement, even the old picture's, and the reason for refusing a name with a slash is never examined. Each of these behaviours should be tested on its own, with cleanup that happens even after a failed assertion, and with checks strict enough to notice a stale texture or a refusal that alters existing pictures.

PicturesFromMemoryBecomeSpritesAndCanBeReplaced does four jobs in one body. It adds a 30 by 20 picture and finds it, replaces it with a 12 by 40 one, adds a picture whose name an atlas sprite already has, and finally tries two pictures that must be refused. The jobs share one AtlasLibrary, one renderer and one error string. They depend on each other only through that shared setup, so nothing in the behaviour under test requires them to run as a single sequence.

The combined body is a problem because of how ASSERT macros work. A failed ASSERT_TRUE returns from the test function at once. If the first AddPicture call fails, nothing is learned about replacement, name clashes or refusals, although those might work perfectly well. The cleanup is also skipped, because SetRenderer(nullptr), SDL_DestroyRenderer and SDL_FreeSurface are ordinary statements at the end of the body. The renderer and the surface then leak into the rest of the test process.

The order of that cleanup matters. The library must drop its textures while the renderer still exists, and the surface must outlive the renderer that draws into it. This is a good reason to write the sequence once, in a place that runs regardless of the outcome. A gtest fixture provides exactly that: TearDown runs after a fatal failure in the test body, and also after a fatal failure in SetUp. For the second case the two pointers start as null and are checked before they are released.

I considered a small owning class for the renderer, declared at the top of each test. It would solve the leak, but each test would still repeat the atlas setup and would have to declare the owner and the library in the right order for destruction. A fixture holds the folder, the library, the renderer and the error string together, so each test body starts directly with the pictures it is about. The members can also keep the names dir, atlases and error, so most existing statements stay valid as they stand.

gtest does not allow TEST and TEST_F under the same suite name. The picture tests therefore need a suite of their own, and AtlasLibraryPictures is a natural name next to AtlasLibrary. The consequence is that the old combined test name disappears and four new names take its place. Anyone who filters on the exact old name would have to adjust the filter, while the filter AtlasLibrary*, with no dot before the wildcard, still matches them.

The second weakness is in the checks themselves. After the replacement, the present code only expects atlases.Texture(1, s->regions[0].page) to be non-null. The texture for the first picture was already created a few lines earlier, so a library that updated the metrics but kept the old texture would pass. Find would report 12 by 40, the texture would still be 30 by 20, and the game would draw the old picture stretched into the new shape. The test has the right scenario but looks at too little of the result.

SDL_QueryTexture closes that gap cheaply, since it returns the width and height of a texture. With a stale texture, the present lines accept the non-null pointer, whereas comparing sizes gives 30 by 20 against an expected 12 by 40 and fails. With a fresh texture, both checks agree. Because the two pictures differ in both dimensions, a size comparison is enough to tell them apart. Reading pixels back would say more, but it would need rendering code and two fill colours for little extra certainty.

A small helper in the fixture can fetch the texture of a sprite at scale 1 and return its size as a Vec2, which the file already compares with EXPECT_EQ. When there is no texture it returns zero by zero, so a failure is reported as a mismatch and does not become a call on a null texture. I keep the existing non-null checks beside it, because they state separately that a texture exists at all. The replacement test must also ask for the first texture before replacing the picture; otherwise there would be no old texture that could be left behind.

For the first test, AtlasLibrary.h documents that a picture's pivot is its centre and that it can be found both by its bare name and under "Pictures/". The present code checks the size for one name and the texture for the other. It is worth pinning that both names lead to the same Sprite and that the pivot is 0.5 by 0.5. The atlas sprite "white" in the test index has a pivot of 0 by 0, so the centre is a real property to check for pictures.

In the name clash case, Lookup("check") and Lookup("Pictures/check") are dereferenced without a null check. If either returned null, the test program would crash and take all later tests with it. Asserting both pointers first turns that into an ordinary failure. The sizes 8 by 8 and 5 by 5 already distinguish the two sprites, and comparing the bare result with Lookup("Test/check") states directly which sprite must win. The lists from SpriteNames complete the picture: "Pictures" holds just "check", while "Test" still holds "check", "halves" and "white".

The refusals share the error string, and that hides a gap. After the forged file is refused, error contains the word "limit". The picture named "a/b" is then refused, but nobody looks at error afterwards. Simply adding a check that error is non-empty would prove nothing, because the text from the previous refusal would satisfy it. Clearing the string first makes the check meaningful: it then holds only if the refusal of "a/b" supplies its own reason, as the documentation of AddPicture promises. I do not fix the wording of that reason.

A refusal should also have no side effects. Today this is checked only for "huge", a name that did not exist before. The more interesting case is a refused replacement, such as an oversized download for a picture already in use. The test can add "promo" at 30 by 20, offer the forged bytes under the same name, and expect Find to report 30 by 20 still. AddPicture is documented to check the bytes first, so the existing sprite should be untouched. At the end, "Pictures" must list only "promo", which covers both refused names at once.

Splitting the tests must not lose any existing check. The two replacement sizes, the stable address, the sizes in the name clash, the "limit" text, the refusal of "a/b" and the absence of "huge" all remain, each in the test it belongs to. The stable address still needs a pointer taken before the replacement, so the replacement test adds its own first picture and does not rely on another test having run. That costs one more PNG per test, and these images are tiny.

The fixture's setup should assert its own preconditions as well. One atlas must load, and both the surface and the renderer must be created; SDL_GetError explains a failure of either. Without these assertions, a missing renderer would first show up as a null texture, which looks like a defect in the library. The opening comment of the file mentions the software renderer, so it should also say that the picture tests share it through a fixture. The library itself needs no change, since every expectation rests on what it already documents.

@@ -3,7 +3,8 @@
  * measured and replaced. Names are looked up either bare, across all atlases, or qualified as
  * "Atlas/sprite". Bad indexes and bad sprites are logged and left out while the rest still loads.
  * Pictures added from memory join the same lookup under "Pictures", and a software renderer stands
- * behind them so that their textures can be created without a window.
+ * behind them so that their textures can be created without a window. The picture tests share a
+ * fixture that owns this renderer and releases it even when a test stops early.
  */
 #include "engine/sdl/AtlasLibrary.h"
 
@@ -109,39 +110,93 @@
   return sdltest::ReadBytes(file);
 }
 
-TEST(AtlasLibrary, PicturesFromMemoryBecomeSpritesAndCanBeReplaced) {
-  sdltest::TempFolder dir;
-  sdltest::WriteTestAtlas(dir.path());
-  AtlasLibrary atlases;
-  atlases.LoadFolder(dir.path());
-  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
-  // Draws into the surface in memory, so the surface has to outlive the renderer.
-  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
-  atlases.SetRenderer(renderer);
-
+// A library with the test atlas loaded and a software renderer set.
+class AtlasLibraryPictures : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    sdltest::WriteTestAtlas(dir.path());
+    ASSERT_EQ(atlases.LoadFolder(dir.path()), 1);
+    target = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(target, nullptr) << SDL_GetError();
+    // Draws into the surface in memory, so the surface has to outlive the renderer.
+    renderer = SDL_CreateSoftwareRenderer(target);
+    ASSERT_NE(renderer, nullptr) << SDL_GetError();
+    atlases.SetRenderer(renderer);
+  }
+
+  // The library lets go of the renderer first, then the renderer is destroyed, and last the
+  // surface it draws into.
+  void TearDown() override {
+    atlases.SetRenderer(nullptr);
+    if (renderer) SDL_DestroyRenderer(renderer);
+    if (target) SDL_FreeSurface(target);
+  }
+
+  // The size of the sprite's page texture at scale 1; zero when there is no texture.
+  Vec2 TextureSize(const AtlasLibrary::Sprite& sprite) {
+    int w = 0, h = 0;
+    if (SDL_Texture* texture = atlases.Texture(1, sprite.regions[0].page))
+      SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
+    return {static_cast<float>(w), static_cast<float>(h)};
+  }
+
+  sdltest::TempFolder dir;
+  AtlasLibrary atlases;
+  SDL_Surface* target = nullptr;
+  SDL_Renderer* renderer = nullptr;
   std::string error;
+};
+
+TEST_F(AtlasLibraryPictures, BecomeSpritesOfTheirPixelSize) {
   ASSERT_TRUE(atlases.AddPicture("promo", PngBytes(dir, 30, 20), error)) << error;
   SpriteMetrics m;
   ASSERT_TRUE(atlases.Find("promo", m));
   EXPECT_EQ(m.size, (Vec2{30, 20}));
   const AtlasLibrary::Sprite* s = atlases.Lookup("Pictures/promo");
   ASSERT_NE(s, nullptr);
+  EXPECT_EQ(atlases.Lookup("promo"), s);
+  EXPECT_EQ(m.pivot, (Vec2{0.5f, 0.5f}));
   EXPECT_NE(atlases.Texture(1, s->regions[0].page), nullptr);
+  EXPECT_EQ(TextureSize(*s), (Vec2{30, 20}));
+}
+
+TEST_F(AtlasLibraryPictures, AreReplacedInPlace) {
+  ASSERT_TRUE(atlases.AddPicture("promo", PngBytes(dir, 30, 20), error)) << error;
+  const AtlasLibrary::Sprite* s = atlases.Lookup("Pictures/promo");
+  ASSERT_NE(s, nullptr);
+  // Creates the first picture's texture, so that there is an old one which could be left behind.
+  ASSERT_EQ(TextureSize(*s), (Vec2{30, 20}));
 
   ASSERT_TRUE(atlases.AddPicture("promo", PngBytes(dir, 12, 40), error)) << error;
+  SpriteMetrics m;
   ASSERT_TRUE(atlases.Find("promo", m));
   EXPECT_EQ(m.size, (Vec2{12, 40}));
   // The address stays the same, so a pointer obtained before the replacement shows the new
   // picture.
   EXPECT_EQ(atlases.Lookup("promo"), s) << "replaced in place";
   EXPECT_NE(atlases.Texture(1, s->regions[0].page), nullptr);
-
-  // A picture named like an atlas sprite is reached only by its full name.
-  ASSERT_TRUE(atlases.AddPicture("check", PngBytes(dir, 5, 5), error));
+  // The size tells the new picture's texture from the old one's.
+  EXPECT_EQ(TextureSize(*s), (Vec2{12, 40}));
+}
+
+// A picture named like an atlas sprite is reached only by its full name.
+TEST_F(AtlasLibraryPictures, LeaveBareNamesToAtlasSprites) {
+  ASSERT_TRUE(atlases.AddPicture("check", PngBytes(dir, 5, 5), error)) << error;
+  ASSERT_NE(atlases.Lookup("check"), nullptr);
+  ASSERT_NE(atlases.Lookup("Pictures/check"), nullptr);
+  EXPECT_EQ(atlases.Lookup("check"), atlases.Lookup("Test/check"));
   // The bare name still finds the 8 by 8 atlas sprite, so an added picture cannot take over
   // existing art.
   EXPECT_EQ(atlases.Lookup("check")->metrics.size, (Vec2{8, 8}));
   EXPECT_EQ(atlases.Lookup("Pictures/check")->metrics.size, (Vec2{5, 5}));
+
+  // Each atlas lists its own sprite of that name.
+  EXPECT_EQ(atlases.SpriteNames("Pictures"), (std::vector<std::string>{"check"}));
+  EXPECT_EQ(atlases.SpriteNames("Test"), (std::vector<std::string>{"check", "halves", "white"}));
+}
+
+TEST_F(AtlasLibraryPictures, ChangeNothingWhenRefused) {
+  ASSERT_TRUE(atlases.AddPicture("promo", PngBytes(dir, 30, 20), error)) << error;
 
   std::string forged = PngBytes(dir, 10, 10);
   // A PNG stores its width in bytes 16 to 19, high byte first, so 0x2000 gives 8192. The length 4
@@ -150,15 +205,21 @@
   EXPECT_FALSE(atlases.AddPicture("huge", forged, error));
   // The error must name the limit, which shows that the picture was refused for its size.
   EXPECT_NE(error.find("limit"), std::string::npos);
+  EXPECT_EQ(atlases.Lookup("huge"), nullptr);
+
+  // A refused replacement leaves the earlier picture in place.
+  EXPECT_FALSE(atlases.AddPicture("promo", forged, error));
+  SpriteMetrics m;
+  ASSERT_TRUE(atlases.Find("promo", m));
+  EXPECT_EQ(m.size, (Vec2{30, 20}));
+
+  // Cleared so that the reason found below cannot be the one from the refusals above.
+  error.clear();
   // A slash separates atlas and sprite in a lookup, so a picture's name may not contain one.
   EXPECT_FALSE(atlases.AddPicture("a/b", PngBytes(dir, 5, 5), error));
-  EXPECT_EQ(atlases.Lookup("huge"), nullptr);
-
-  // The library lets go of the renderer first, then the renderer is destroyed, and last the
-  // surface it draws into.
-  atlases.SetRenderer(nullptr);
-  SDL_DestroyRenderer(renderer);
-  SDL_FreeSurface(target);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(atlases.Lookup("Pictures/a/b"), nullptr);
+  EXPECT_EQ(atlases.SpriteNames("Pictures"), (std::vector<std::string>{"promo"}));
 }
 
 }  // namespace
